In the minimal example, closing a tab is final: its page is deleted and nothing remembers which tab it was, so a mistaken close can only be followed by a new, differently numbered page. Browsers let the user undo this, and a sample host of a browser tab strip should show it too. Please let the user bring back closed tabs, most recently closed first, with their old titles. This should work with both strips, from a "Reopen" button beside the strip and from Ctrl+Shift+T. While there is no tab to bring back, the button should be disabled.

The handler for a close request calls `bar->removeTab(index)` and then deletes the page it takes out of `pageOf`. After that the host keeps no record of the tab. The only way to get a page is `openTab`, which builds its title from `++opened`, so it can only ever produce the next number. Bringing a tab back therefore needs two things: a memory of what was closed, and a way to create a tab whose title is given rather than counted.

The page in this host is a `QLabel` whose text is the tab's title, so the title is all the state worth keeping. I store titles in a `QStringList` and use it as a stack: closing appends, reopening takes the last entry. The alternative is to keep the closed `QLabel` alive and attach it to a new tab. That holds a hidden widget for each closed tab and muddles the simple rule that `pageOf` holds the pages of open tabs. Rebuilding the label gives the same text for less code.

To avoid two copies of the tab construction, I turn the body of `openTab` into `addPage`, which takes the title as a parameter. `openTab` then becomes a single call that passes the next numbered title. It still takes no arguments, so whatever uses it as a slot or calls it directly keeps working. Only `openTab` touches `opened`, which means reopening does not consume a number.

The user needs to see whether there is something to reopen, so I add a `QToolButton` after the existing `if (!classic)` block. Placed there, it appears beside both strips, whereas the plus button belongs only to the scrolling one. The small lambda `updateReopen` enables the button when `closedTitles` has an entry and puts the title that comes back next in the tooltip. It runs once at setup, after each close and after each reopen, so the button always matches the list.

For the keyboard I use a `QShortcut` that triggers the button's `click` slot instead of running the reopening code itself. `click` does nothing on a disabled button, so Ctrl+Shift+T is harmless when the list is empty, and `takeLast` is not reached without an entry. I prefer this to `setShortcut` on the button, because that route animates the press and delays the click slightly, leaving a short window in which a second click could get in first.

Take a host with Page 1, Page 2 and Page 3 open, so `opened` is 3, and close Page 2 and then Page 1. Today the titles are gone, and asking for a tab gives Page 4. With the new code `closedTitles` holds Page 2 and Page 1, and the tooltip reads Reopen "Page 1". The first reopen brings back Page 1, the second brings back Page 2, and the button is disabled again. `opened` is still 3, so the next new tab is Page 4, as it would be without the reopening.

Closing the last remaining tab deserves a check. The handler opens a fresh tab when `bar->count()` is 0, and I keep that. If Page 3 is the only tab, closing it records its title and then opens Page 4; reopening adds Page 3 next to it. The title is recorded after the `if (!tab)` check, so a request for an index without tab data records nothing. Reading the title after `removeTab` is safe for the same reason that the existing `tab->GetId()` call is: the handler holds its own `TabDataPtr`.

A reopened tab goes through `bar->addTab`, like a new one, and becomes current; it does not return to its former position, which would need a position stored with each title. The list has no upper limit, but it holds only short strings for the life of the window. A test should pin down the last-closed-first order, the kept titles, the unchanged numbering, and the button being disabled before any close and after the last reopen, with both strips.

@@ -6,6 +6,9 @@
 //
 // Both strips are driven through BrowserTabBarBase, so the rest of the host does not
 // care which one it got.
+//
+// The Reopen button beside the strip, or Ctrl+Shift+T, brings back closed tabs, the one
+// closed last first.
 
 #include <KelTabContainer/browsertabbar.h>
 #include <KelTabContainer/browsertabbarex.h>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,22 +45,43 @@
         QObject::connect(plus, &QToolButton::clicked, bar, &BrowserTabBarBase::SigAddNewTab);
         top->addWidget(plus);
     }
+    auto *reopen = new QToolButton; // disabled while there is no closed tab to bring back
+    reopen->setText(QStringLiteral("Reopen"));
+    top->addWidget(reopen);
+    auto *reopenKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), &window);
+    // click() does nothing on a disabled button, so the key needs no check of its own
+    QObject::connect(reopenKey, &QShortcut::activated, reopen, &QToolButton::click);
+
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(pages, 1);
 
     int opened = 0;
-    const auto openTab = [&] {
+    QStringList closedTitles; // titles of the closed tabs, the one closed last at the end
+    const auto addPage = [&](const QString &title) {
         TabDataPtr tab(new TabData);
         tab->SetTabType(TabData::TabTypeWeb);
-        tab->SetTitle(QStringLiteral("Page %1").arg(++opened));
+        tab->SetTitle(title);
         auto *page = new QLabel(tab->GetTitle());
         page->setAlignment(Qt::AlignCenter);
         pageOf.insert(tab->GetId(), page);
         pages->addWidget(page);
         bar->setCurrentIndex(bar->addTab(tab));
     };
+    const auto openTab = [&] { addPage(QStringLiteral("Page %1").arg(++opened)); };
+
+    const auto updateReopen = [&] { // the tooltip names the tab that comes back next
+        const bool any = !closedTitles.isEmpty();
+        reopen->setEnabled(any);
+        reopen->setToolTip(any ? QStringLiteral("Reopen \"%1\"").arg(closedTitles.last())
+                               : QStringLiteral("No closed tab to reopen"));
+    };
+    updateReopen();
+    QObject::connect(reopen, &QToolButton::clicked, bar, [&] {
+        addPage(closedTitles.takeLast()); // keeps its old title and uses up no number
+        updateReopen();
+    });
 
     QObject::connect(bar, &BrowserTabBarBase::SigAddNewTab, bar, openTab);
     QObject::connect(bar, &BrowserTabBarBase::currentChanged, pages, [&](int index) {
@@ -69,6 +94,8 @@
             return;
         bar->removeTab(index); // the bar picks the next current tab and says so
         delete pageOf.take(tab->GetId());
+        closedTitles.append(tab->GetTitle());
+        updateReopen();
         if (bar->count() == 0)
             openTab(); // a browser window keeps at least one tab
     });
